When the key scan finds a literal translation key that is missing from ProgramTranslationKeys, its failure message names the source file and the key, but not where in the file the key stands. In a long file, or when the same key is asked for several times, the developer has to search for each place by hand. The failure should give the line number of every use that the scan recognises, in the usual path:line form, also when the quoted key stands on a later line than the call's opening parenthesis. Which keys are accepted must not change.

LiteralKeys runs two regular expressions over a whole source text and returns a std::set of the keys it finds. The position of each match is known while the iterator stands on it, but only the key's text goes into the set. By the time EveryLiteralKeyInTheSourcesIsOnTheProgramsList checks a key, all it can still print is the path of the file and the key itself. Several uses of one key in a file also collapse into a single entry, so nothing tells the developer that there is more than one place to look at.

The information has to be kept where it arises, so LiteralKeys should return a map from each key to the lines on which it stands. The alternative is to leave LiteralKeys alone and search the source again for the key once a check has failed. That search would have to undo the transformations made here: a prefix gains a "*" and a bracketed argument loses its brackets. It would also find the same words in comments or unrelated strings. Recording the line at the moment of the match avoids both problems.

The line number is one more than the number of newline characters before the match, which std::count gives directly. This walks the text from its start for every match, so it costs more than a table of line starts would. It happens only once per match, though, and the regular expressions already pass over the whole text twice, so I prefer the short form. Counting '\n' also works for a text with CRLF line ends, because each such line still has exactly one newline.

The choice of offset matters. The call pattern allows white space, including line ends, between the parenthesis and the quoted key, so the match can begin on an earlier line than the key. I take the position of group 1, the key, and not that of the whole match. This also suits bracketed arguments, which both patterns find: in TranslateCaption(u"[Settings]") group 1 starts at the bracket for the call pattern and at the S for the caption pattern, and both are on the same line. With the start of the match, a call broken after the parenthesis would report two lines for one use.

The lines of a key go into a std::set, so a use found by both patterns counts once and the lines come out in ascending order. Two uses of the same key on one line also give one entry, which is fine, since the message points at lines and not at columns.

Take a text whose first line is A = Translate(u"Merge_OK"); and whose fourth line asks for Merge_OK again. Today LiteralKeys gives just "Merge_OK" for both uses. With the map it gives Merge_OK with lines 1 and 4. If a key used on lines 1 and 4 of a source were unlisted, today's single message would say that the path asks for the key. Afterwards there are two messages, one starting with the path and ":1", the other with the path and ":4".

The decision whether a key is listed stays as it is: a key ending in "*" is still compared as a prefix and any other key is still looked up in Known. I bind Key to the first member of the map entry by an ordinary reference instead of using a structured binding, because the lambda in that check captures Key and some compilers have not accepted captured structured bindings. The expectation then runs once for each recorded line, and every key in the map has at least one.

The existing sample test should keep all its keys and now also state their lines, 1 to 4 in the order of the sample. A second test should pin down what that sample does not cover: a key used on two separate lines, a key on the line after its call's parenthesis, and a bracketed argument on such a line, which must give one line number and not two. These expectations depend only on the sample text, so they hold whatever the scanned sources contain.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -70,8 +71,14 @@
 
 // The keys a source text asks for literally: Translate, TranslateMultiLine and TranslateCaption of a
 // quoted key (a quoted prefix followed by "+" gives the prefix, ending in "*"), and bracketed captions.
-std::set<std::string> LiteralKeys(const std::string& Source) {
-  std::set<std::string> Keys;
+// Each key comes with the lines it stands on, counted from 1.
+using TKeyLines = std::map<std::string, std::set<size_t>>;
+TKeyLines LiteralKeys(const std::string& Source) {
+  TKeyLines Keys;
+  // Called with the offset of the key, not of the match: a call may break the line before its key.
+  const auto LineOf = [&Source](std::string::difference_type Offset) {
+    return static_cast<size_t>(std::count(Source.begin(), Source.begin() + Offset, '\n')) + 1;
+  };
   // Group 1 captures the quoted key, allowing escaped characters; group 2 is an optional "+" after
   // the closing quote, which marks the literal as a prefix completed at run time.
   static const std::regex Call(R"re(Translate(?:MultiLine|Caption)?\(\s*u?"((?:[^"\\]|\\.)*)"\s*(\+)?)re");
@@ -83,10 +90,10 @@
     // A bracketed caption passed to a call, like "[Settings]", is stripped to its key; "[]" is too
     // short and is kept as it is.
     if (Key.size() > 2 && Key.front() == '[' && Key.back() == ']') Key = Key.substr(1, Key.size() - 2);
-    Keys.insert((*It)[2].matched ? Key + "*" : Key);
+    Keys[(*It)[2].matched ? Key + "*" : Key].insert(LineOf(It->position(1)));
   }
   for (auto It = std::sregex_iterator(Source.begin(), Source.end(), Caption); It != std::sregex_iterator(); ++It)
-    Keys.insert((*It)[1].str());
+    Keys[(*It)[1].str()].insert(LineOf(It->position(1)));
   return Keys;
 }
 
@@ -159,8 +166,20 @@
     Label->setText(TranslateCaption(u"[Settings]"));
     Button("[Save]"); Other("[0-9]"); Path("[HKEY\\X]");)";
   // Covers a plain call, a "+" prefix, a stripped caption argument found by both patterns and
-  // merged by the set, a bare caption, and two bracketed strings that are rejected.
-  EXPECT_EQ(LiteralKeys(Sample), (std::set<std::string>{"Merge_OK", "RegionLink_*", "Settings", "Save"}));
+  // merged into one entry, a bare caption, and two bracketed strings that are rejected.
+  EXPECT_EQ(LiteralKeys(Sample),
+            (TKeyLines{{"Merge_OK", {1}}, {"RegionLink_*", {2}}, {"Settings", {3}}, {"Save", {4}}}));
+}
+
+TEST(TranslationKeyScan, GivesEveryLineOfAKey) {
+  const std::string Sample = R"(A = Translate(u"Merge_OK");
+    B = Translate(
+        u"LangEN");
+    C = Translate(u"Merge_OK") + TranslateCaption(
+        u"[Save]");)";
+  // A key used twice has both lines; a key below its call has its own line, and only that one when
+  // both patterns find it.
+  EXPECT_EQ(LiteralKeys(Sample), (TKeyLines{{"Merge_OK", {1, 4}}, {"LangEN", {3}}, {"Save", {5}}}));
 }
 
 TEST(TranslationKeyScan, EveryLiteralKeyInTheSourcesIsOnTheProgramsList) {
@@ -174,15 +193,18 @@
       const std::string Ext = Entry.path().extension().string();
       if (Ext != ".cpp" && Ext != ".h" && Ext != ".ui") continue;
       ++Files;
-      for (const std::string& Key : LiteralKeys(ReadAll(Entry.path()))) {
+      for (const auto& Use : LiteralKeys(ReadAll(Entry.path()))) {
+        const std::string& Key = Use.first;
         // A prefix key counts as listed when any known key starts with it; "RegionLink_*", for
         // example, is matched by a key like "RegionLink_1".
         const bool Listed = Key.ends_with('*')
             ? std::any_of(Known.begin(), Known.end(),
                           [&](const std::string& K) { return K.starts_with(Key.substr(0, Key.size() - 1)); })
             : Known.contains(Key);
-        EXPECT_TRUE(Listed) << Entry.path().string() << " asks for \"" << Key
-                            << "\", which is not in ProgramTranslationKeys (src/shell/TranslationKeys.cpp)";
+        // One message for each line, opening with path:line as compilers write it.
+        for (const size_t Line : Use.second)
+          EXPECT_TRUE(Listed) << Entry.path().string() << ":" << Line << " asks for \"" << Key
+                              << "\", which is not in ProgramTranslationKeys (src/shell/TranslationKeys.cpp)";
       }
     }
   }
